Some image end-finder samples are built around a JPEG from Qt's writer. When this machine cannot write one, the Exif JPEG, the little- and big-endian TIFFs and the MPF JPEG are still assembled from empty bytes, so their tests fail as if the finders were broken. The progressive sample does skip, but blames missing progressive support. These tests should skip and give the writer's own reason, as the plain JPEG sample does. Where JPEGs can be written, the files and checks must stay as they are. A check should tie the samples' reasons to the writer's.

`Write` returns a `Made`, which holds either the file's bytes or, in `skip`, the reason this machine cannot make it. The parameterised test and `Expect_Edits` both look at `skip` before they run a finder. That only works if the reason survives until then. In several places here it does not, because the code takes `.bytes` straight from `Write` and drops the rest.

`Jpeg_With_Exif_Thumbnail` is the clearest case. It returns a `QByteArray`, so it has no way to pass a reason on. Suppose Qt has no JPEG writer. `thumb` and `main` are then both empty, and `main.left(2)` contributes nothing, so the result begins with the APP1 marker FF E1 instead of the FF D8 that opens a JPEG. The `Made` built from those bytes has an empty `skip`, so the sample looks valid and `Find_Jpeg_End` is asked for the exact end of something that is not a JPEG. With the new lines, the same machine gets a `Made` whose `skip` is "no Qt writer for it", and the sample's test skips with that text.

The two TIFF rows have the same fault. `Tiff_With_Thumbnail` appends whatever thumbnail it is given, so an empty one yields a TIFF structure with no picture behind it and no hint that anything went wrong. The hand edits based on these samples then run on that stub too, although `Expect_Edits` passes over any sample that carries a reason. I put the JPEG step into one small function, `Tiff_With_Jpeg`, which both rows call with their byte order. I leave `Tiff_With_Thumbnail` as a pure byte builder, because the Exif sample also uses it with a thumbnail of its own.

The two standalone tests go around the parameterised test's check, so fixing the samples alone does not help them. In the Exif test today, a missing writer leaves no FF D9 in the file. `indexOf` therefore returns -1, `thumb_end` becomes 1, and the `ASSERT_TRUE` that wants more than 2 fails. In the MPF test an empty second image makes `primary` equal to `size`, and the check with the limit at `size - 1` then expects a length above that limit, which a finder may not return. Both tests now keep the whole `Made` and call `GTEST_SKIP` with the reason before they compute any offset. The MPF test checks both images, since either write can fail.

The progressive sample is a milder case. It already skips, but it tests only whether the bytes contain FF C2. Empty bytes do not, so a machine with no JPEG writer at all is told "no progressive JPEG". Returning `j` as soon as it carries a reason keeps the writer's message. The existing text is then used only when a JPEG was written without that marker.

I considered turning a missing writer into a hard failure, or putting a single early exit in front of the JPEG samples. The first contradicts how the plain `JpegBaseline` sample behaves, since it already returns its `Made` whole and skips. The second would need a separate list of which samples depend on JPEG, and that list could drift from the table. Passing the `Made` through keeps the knowledge where the file is made.

Where the writer works, nothing about the files changes. The Exif file is still the first two bytes of `main`, then the APP1 header, the Exif block and the remainder of `main`, and the TIFF is built from the same picture with the same call. Every assertion in the two standalone tests stays with the same expected values, so no check is weakened on a machine that could pass it.

A test should pin the agreement between the samples and the writer. The new one takes the reason `Write` gives for a plain JPEG and expects the baseline, Exif and both TIFF samples to carry that same text. With a working writer the text is empty, so it confirms that none of these samples skips needlessly. Without one it would catch a sample that again hides the reason. I compare `std::string` values, so that a failure message prints readable text.

@@ -26,13 +26,22 @@
   return t + thumb;
 }
 
-QByteArray Jpeg_With_Exif_Thumbnail() {
-  const QByteArray thumb = Write(Picture(1).scaled(16, 12), "jpeg").bytes;
-  const QByteArray main = Write(Picture(), "jpeg").bytes;
-  const QByteArray exif = QByteArray("Exif\0\0", 6) + Tiff_With_Thumbnail(thumb, false);
+// That TIFF around a JPEG of the test picture, or why there is no JPEG.
+Made Tiff_With_Jpeg(bool big_endian) {
+  const Made jpeg = Write(Picture(), "jpeg");
+  if (!jpeg.skip.isEmpty()) return jpeg;
+  return Made(Tiff_With_Thumbnail(jpeg.bytes, big_endian));
+}
+
+Made Jpeg_With_Exif_Thumbnail() {
+  const Made thumb = Write(Picture(1).scaled(16, 12), "jpeg");
+  const Made main = Write(Picture(), "jpeg");
+  if (!thumb.skip.isEmpty()) return thumb;
+  if (!main.skip.isEmpty()) return main;
+  const QByteArray exif = QByteArray("Exif\0\0", 6) + Tiff_With_Thumbnail(thumb.bytes, false);
   QByteArray app1("\xFF\xE1", 2);
   Put16_Be(app1, static_cast<std::uint32_t>(exif.size() + 2));
-  return main.left(2) + app1 + exif + main.mid(2);
+  return Made(main.bytes.left(2) + app1 + exif + main.bytes.mid(2));
 }
 
 QByteArray Animated_Gif() {
@@ -50,6 +59,7 @@
     {"JpegBaseline", Find_Jpeg_End, [] { return Write(Picture(), "jpeg"); }},
     {"JpegProgressive", Find_Jpeg_End,
      [] { Made j = Write(Picture(), "jpeg", true);
+          if (!j.skip.isEmpty()) return j;
           return j.bytes.contains("\xFF\xC2") ? j : Made({}, "no progressive JPEG"); }},
     {"JpegExifThumbnail", Find_Jpeg_End, Jpeg_With_Exif_Thumbnail},
     {"Png", Find_Png_End, [] { return Write(Picture(), "png"); }},
@@ -59,8 +69,8 @@
     {"Bmp8", Find_Bmp_End, [] { return Write(Picture().convertToFormat(QImage::Format_Indexed8), "bmp"); }},
     {"Bmp1", Find_Bmp_End, [] { return Write(Picture().scaled(301, 97).convertToFormat(QImage::Format_Mono), "bmp"); }},
     {"TiffQt", Find_Tiff_End, [] { return Write(Picture(), "tiff"); }},
-    {"TiffLittleEndian", Find_Tiff_End, [] { return Tiff_With_Thumbnail(Write(Picture(), "jpeg").bytes, false); }},
-    {"TiffBigEndian", Find_Tiff_End, [] { return Tiff_With_Thumbnail(Write(Picture(), "jpeg").bytes, true); }},
+    {"TiffLittleEndian", Find_Tiff_End, [] { return Tiff_With_Jpeg(false); }},
+    {"TiffBigEndian", Find_Tiff_End, [] { return Tiff_With_Jpeg(true); }},
 };
 
 const Sample& Named(std::string_view name) { return *std::ranges::find(kSamples, name, &Sample::name); }
@@ -109,8 +119,17 @@
 
 TEST(ImageEndTest, HandEditedHeaders) { Expect_Edits(kSamples, kEdits); }
 
+// Without a JPEG writer these samples must skip with its reason, not run on a file with no JPEG in it.
+TEST(ImageEndTest, SamplesBuiltOnAJpegSayWhyThereIsNone) {
+  const std::string why = Write(Picture(), "jpeg").skip.toStdString();
+  for (const char* name : {"JpegBaseline", "JpegExifThumbnail", "TiffLittleEndian", "TiffBigEndian"})
+    EXPECT_EQ(Named(name).make().skip.toStdString(), why) << name;
+}
+
 TEST(ImageEndTest, ExifThumbnailEoiDoesNotEndTheJpeg) {
-  const QByteArray file = Named("JpegExifThumbnail").make().bytes;
+  const Made made = Named("JpegExifThumbnail").make();
+  if (!made.skip.isEmpty()) GTEST_SKIP() << made.skip.toStdString();
+  const QByteArray& file = made.bytes;
   const auto thumb_end = static_cast<std::uint64_t>(file.indexOf("\xFF\xD9") + 2);
   ASSERT_TRUE(thumb_end > 2 && thumb_end < static_cast<std::uint64_t>(file.size() / 2));
   EXPECT_FALSE(Item(file, Garbage(8192), thumb_end, thumb_end).Run(Find_Jpeg_End).found());
@@ -131,10 +150,13 @@
 }
 
 TEST(ImageEndTest, MpfImagesExtendTheJpegWhenAllThere) {
-  const QByteArray second = Write(Picture(2).scaled(30, 20), "jpeg").bytes;
-  const QByteArray file = Mpf_Jpeg(Named("JpegBaseline").make().bytes, second);
+  const Made first = Named("JpegBaseline").make();
+  const Made second = Write(Picture(2).scaled(30, 20), "jpeg");
+  if (!first.skip.isEmpty()) GTEST_SKIP() << first.skip.toStdString();
+  if (!second.skip.isEmpty()) GTEST_SKIP() << second.skip.toStdString();
+  const QByteArray file = Mpf_Jpeg(first.bytes, second.bytes);
   const auto size = static_cast<std::uint64_t>(file.size());
-  const auto primary = size - static_cast<std::uint64_t>(second.size());
+  const auto primary = size - static_cast<std::uint64_t>(second.bytes.size());
   EXPECT_EQ(Item(file, Garbage(8192)).Run(Find_Jpeg_End).length, size);
   // Cut short, or the second image broken: the first image is still whole.
   EXPECT_EQ(Item(file, Garbage(8192), size - 1, size - 1).Run(Find_Jpeg_End).length, primary);
